GameObject::path() writes the second root called Lamp as "Lamp#1", but GameObject::Find cannot take that text back. Without a slash, it looks for an object literally named "Lamp#1" and returns null. Find should also accept a numbered name such as "Lamp#1", at any depth, counting siblings the way path() does. An active root's numbered path should lead to that root, even if an object deeper in the scene matches too. Objects whose real name contains the text must still be found first, inactive or dying objects must stay hidden, and searches by plain name or slashed path must not change.

Find has two modes today. With a slash in the text, it hands the whole string to engine.FindByPath and returns the object if it is active. Without one, it runs FindActive from each root, and FindActive compares o->name with the text as it stands. The "#k" notation therefore has no meaning in the second mode, although path() produces exactly such text for a root that has an earlier sibling of the same name.

Take a scene with the roots House, Lamp and Lamp, where House has two children that are also called Lamp. The path() of the last root is "Lamp#1". Under the present lines, Find("Lamp#1") sees no slash, compares "Lamp#1" with House and every Lamp, matches none of them and returns null. Under the new lines the exact search fails in the same way, but the text contains a '#', so it is read as one step with the name Lamp and index 1. That step is tried on the root list and gives the last root.

The smallest remedy would be to pass any text with a '#' to FindByPath. That would cover roots, but a plain name is searched for at any depth, and it would be odd if adding a number silently limited the search to roots. I would rather let a numbered name reach nested siblings too. In a scene whose only root is House, Find("Lamp#1") then gives House's second Lamp.

The order of that search needs care. If I followed FindActive and finished each root's subtree before the next root, the first scene would return House's second Lamp, and the root's own path would lead to the wrong object. FindNumbered therefore tries the step on a whole list of siblings before it goes below any of them. Since the search starts with engine.roots(), an active root that matches always wins over something nested. Below the roots, the same rule applies to each list of children in turn.

Counting has to agree with path(), which skips siblings that are being destroyed but counts inactive ones. PickStep is the right tool, because it is declared to pick the step's object among siblings and to skip those being destroyed. Of three sibling Lamps with the middle one inactive, "Lamp#2" still means the third. "Lamp#1" picks the inactive one, which is not returned, and the search goes on to deeper lists just as a plain name search passes over inactive objects. "Lamp#0" is accepted as well and means the first Lamp of a sibling list.

Existing results must hold. The numbered reading only starts after FindActive has failed for every root, so an active object really named "Lamp#1" is still the answer, and a plain name without '#' returns null at the same point as before. Malformed text such as "Lamp#x" gives no steps from ReadObjectPath and so still ends in null. I also check that exactly one step came back before using it, because a path reader may return an empty list for some inputs. What does change for a caller is that a numbered name that used to give null can now give an object.

The new search needs the same visibility rule as FindActive and CollectTagged: an object that is inactive in the hierarchy or being destroyed hides its subtree. Both spell that condition out today, and FindNumbered would need it twice more. I put it in one small predicate, isSearchable, so that the three searches cannot drift apart. The condition itself is the same, so tag searches give what they gave before.

Tests should build the House scene and check that Find(lamp->path()) returns the second root Lamp, then drop the root Lamps and check that the nested one is found. Further cases should cover an inactive middle sibling, an object literally named "Lamp#1" winning over the numbered reading, and null for "Lamp#x" and for a number past the last sibling.

@@ -203,7 +203,8 @@
 // Three siblings named Lamp read as Lamp, Lamp#1 and Lamp#2; those being destroyed are not
 // counted, so a number can drop when an earlier one goes.
 std::string GameObject::path() const {
-    // Siblings of the same name are told apart by "#k", as the console reads paths.
+    // Siblings of the same name are told apart by "#k", as the console reads paths and as Find
+    // reads a numbered name.
     auto segment = [](const GameObject* o) {
         const std::vector<GameObject*>& siblings =
             o->parent_ ? o->parent_->children_ : Engine::current().roots();
@@ -239,17 +240,35 @@
 bool GameObject::isComponentDestroyed(const Component* c) { return c->destroying_; }
 
 namespace {
-// Depth first, a parent before its children; an inactive or dying object hides its whole subtree.
+// Whether the searches below look at an object at all: an inactive or dying one hides its whole
+// subtree.
+bool isSearchable(const GameObject* o) { return o->activeInHierarchy() && !o->isDestroying(); }
+
+// Depth first, a parent before its children.
 GameObject* FindActive(GameObject* o, std::string_view name) {
-    if (!o->activeInHierarchy() || o->isDestroying()) return nullptr;
+    if (!isSearchable(o)) return nullptr;
     if (o->name == name) return o;
     for (GameObject* child : o->children())
         if (GameObject* found = FindActive(child, name)) return found;
     return nullptr;
 }
 
+// The object that a numbered name such as "Lamp#1" picks. The step is tried on the whole list of
+// siblings before the children of any of them, so the path() of a root leads back to that root
+// even when an earlier root has a Lamp#1 among its own children. Inactive siblings count towards
+// the number, as they do in path(), but are never the result.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, const PathStep& step) {
+    GameObject* picked = PickStep(siblings, step);
+    if (picked && isSearchable(picked)) return picked;
+    for (GameObject* o : siblings) {
+        if (!isSearchable(o)) continue;
+        if (GameObject* found = FindNumbered(o->children(), step)) return found;
+    }
+    return nullptr;
+}
+
 void CollectTagged(GameObject* o, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!o->activeInHierarchy() || o->isDestroying()) return;
+    if (!isSearchable(o)) return;
     if (o->tag == tag) out.push_back(o);
     for (GameObject* child : o->children()) CollectTagged(child, tag, out);
 }
@@ -257,14 +276,18 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& engine = Engine::current();
-    // A slash makes it a path from a root; a plain name is searched for at any depth.
+    // A slash makes it a path from a root; a name, plain or numbered, is searched for at any depth.
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* o = engine.FindByPath(nameOrPath);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     for (GameObject* r : engine.roots())
         if (GameObject* found = FindActive(r, nameOrPath)) return found;
-    return nullptr;
+    // Only now is "#k" read as a sibling number, so an object really named "Lamp#1" comes first.
+    if (nameOrPath.find('#') == std::string_view::npos) return nullptr;
+    const std::optional<std::vector<PathStep>> steps = ReadObjectPath(nameOrPath);
+    if (!steps || steps->size() != 1) return nullptr;
+    return FindNumbered(engine.roots(), steps->front());
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
